When an object moves a little, the dirty list tends to hold a rectangle plus narrow strips lying right against it, and the per-frame flush clears, draws and lights each of them as a separate pass. An item reaching across several is painted once for each.

Have the flush treat pending rectangles that together form a larger rectangle as one, as long as the result stays on one side of the back buffer's wrap point and does not cost small rectangles the draw grid's 64 x 64 shortcut. The pixels shown, and the list as it stands before a flush, must stay the same.

The flush in `RedrawDirtyRects` takes the list as it finds it. For each entry it clamps the rectangle to the play area, skips it when empty, records it with `framedamage::AddPlayArea`, cuts it with `SplitAtWrap` and then runs the target, clear, draw, light and copy steps for each piece. No step considers that two entries may be halves of one rectangle, so the number of passes follows the number of entries and not the shape of the dirty area.

The list gets its fragments from `DirtyRect_Internal`. When a new rectangle overlaps a stored one, only the parts outside the stored one go in: the sides within the common rows, then full-width bands. That keeps the entries disjoint, which is right, but it produces thin neighbours. With {100, 100, 140, 140} pending, marking {110, 100, 150, 140} adds the strip {140, 100, 150, 140}. Today the flush makes two passes for them, 40 and 10 pixels wide, and an item standing across column 140 is handed to both.

I want to join such neighbours at the start of the flush, not at insertion. Joining on insertion would change what `DirtyList` returns between marking and flushing, and the tests and benchmarks of the program read that list. It would also change when the list counts as full, and so when a whole-view redraw starts. At the flush the list is about to be emptied anyway, so rewriting it there affects only the drawing.

Two rectangles can be joined without touching a clean pixel only when they share a whole side: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. I considered taking the bounding box of any two close rectangles, but that redraws pixels nobody marked and needs a cost estimate. With the whole-side rule the union covers exactly the two originals, so the area cleared, drawn and recorded as damage is unchanged. In the example above the result is {100, 100, 150, 140}, drawn in one pass.

The wrap point is the first limit. Entries are cut there because each side needs its own blit target, and joining the two halves again would only make `SplitAtWrap` cut them once more. Take a 640 x 480 buffer with `ViewBufferOffset` 243200: the wrap lies at pixel 64000, the start of row 100. {0, 90, 20, 100} and {0, 100, 20, 110} share a whole side, but their union would start at pixel 57600 and end at 69779, on different sides of 64000. They stay two rectangles, as they are now.

`SplitAtWrap` already contains that test, comparing the first and the last pixel with the wrap. I would move it into a small helper, `crossesWrap`, and have both places ask it, so the join and the cut cannot disagree. The helper answers false when there is no back buffer, which keeps the single-piece result `SplitAtWrap` gives for a total of 0. `wrap` is still worked out there, because the row and column of the cut need it.

The second limit comes from the draw grid. `DrawGrid::DrawRect` leaves out land and objects covered by opaque art in front, but only for rectangles of at most 64 x 64 pixels. Joining {0, 0, 60, 60} and {60, 0, 120, 60} would give a 120-pixel-wide rectangle that loses this, which probably costs more than the saved pass gains. So when both rectangles fit that size and the union does not, they stay apart. When one of them is already larger, the join goes ahead: the big one has no shortcut to lose, and the neighbour is then usually a strip. The limit is `CDrawItem::kCoverWidth`, which I would use instead of a second literal 64, including its header directly.

The joining itself can work in place. I walk the list in order, clamp each entry, drop it when empty, and compare it with the rectangles kept so far. When it joins one, that one leaves the kept part and the grown rectangle starts over from the first kept entry, because a larger rectangle may now match one it did not match before. Four equal quarters of a 40 x 40 square become two halves and then the square. The kept part never runs past the entry being read, so nothing unread is overwritten.

Each join shortens the list by one, so for n entries there are at most 2n scans over fewer than n kept rectangles. With the normal capacity of 256 that is a small amount of integer comparison. A list filled under the big-list flag can reach 1024, where the worst case is around a million comparisons, and such a list is exactly where fewer drawing passes should help most. I would not add a sorted structure for this.

The clamp and the empty check move from the drawing loop into the joining step. They have to come first there: two entries may only line up after being cut to the play area, and an empty rectangle left behind by a scroll must not take part in a join. The loop then reads finished rectangles, and `SplitAtWrap` stays in it as the guard its comment describes.

The order of passes can change when something joins, since the grown rectangle takes its place behind the kept ones. The entries are disjoint and every blit is clipped to its rectangle, so the order should not affect the pixels. If nothing joins, the order stays as it was. The damage record also gets fewer, larger rectangles over the same area, which makes it less likely to pass its limit of 512 and force a whole-frame present.

A test should pin down the pixels first: mark overlapping rectangles, flush, and compare the buffer with one from a forced whole redraw of the same scene. Then it can read `framedamage::Rects` after a flush and expect one rectangle for the 40 and 10 pixel example, two for the neighbours at the wrap point, and two for the pair of 60-pixel squares. `DirtyList` read before the flush should still show the separate entries.

@@ -8,6 +8,7 @@
 #include "client/render/lights.h"
 #include "client/render/graphic_manager.h"
 #include "client/render/world_drawing.h"
+#include "client/world/draw_item.h"
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,51 @@
 
 int64_t ringWidth() { return ScreenWidth; }
 int64_t ringOffset(uint64_t total) { return total == 0 ? 0 : static_cast<int64_t>(ViewBufferOffset % total); }
+
+/** True when the rectangle's first and last pixel lie on different sides of the ring's wrap point. */
+bool crossesWrap(const BlitRect& r)
+{
+    const uint64_t total = DrawManager::RingSize();
+    if (total == 0 || isEmpty(r))
+        return false;
+    const int64_t w = ringWidth();
+    const int64_t wrap = static_cast<int64_t>(total) - ringOffset(total);
+    const int64_t s = w * r.top + r.left;
+    const int64_t e = w * (r.bottom - 1) + r.right - 1;
+    return (s < wrap) != (e < wrap);
+}
+
+/** True when the rectangles touch along a side that is a whole side of both. */
+bool shareWholeSide(const BlitRect& a, const BlitRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+/** True when the rectangle is small enough for the draw grid to leave out what opaque art covers. */
+bool fitsCover(const BlitRect& r)
+{
+    return r.right - r.left <= CDrawItem::kCoverWidth && r.bottom - r.top <= CDrawItem::kCoverWidth;
+}
+
+/**
+ * Grows r by q when the two make up one rectangle on one side of the wrap point. Two that fit
+ * the draw grid's cover stay apart when the joined one would not. False when r is left as it was.
+ */
+bool joinInto(BlitRect& r, const BlitRect& q)
+{
+    if (!shareWholeSide(r, q))
+        return false;
+    const BlitRect joined{std::min(r.left, q.left), std::min(r.top, q.top), std::max(r.right, q.right),
+                          std::max(r.bottom, q.bottom)};
+    if (crossesWrap(joined) || (fitsCover(r) && fitsCover(q) && !fitsCover(joined)))
+        return false;
+    r = joined;
+    return true;
+}
 
 /** Sets a play-area rectangle of the ring to 0. */
 void clearRect(const BlitRect& r)
@@ -112,6 +158,34 @@
     framedamage::MarkWhole();
 }
 
+/**
+ * Readies the list for the flush: cuts every rectangle to the area, drops the empty ones and
+ * joins those that make up a larger one. Returns the new count.
+ */
+int32_t joinPending(const BlitRect& area)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_dirty.count; ++i) {
+        BlitRect r = clampTo(g_dirty.list[static_cast<size_t>(i)], area);
+        if (isEmpty(r))
+            continue;
+        for (int32_t k = 0; k < kept;) {
+            if (!joinInto(r, g_dirty.list[static_cast<size_t>(k)])) {
+                ++k;
+                continue;
+            }
+            // The grown rectangle may fit one it did not fit before: start over without this one.
+            const auto gap = g_dirty.list.begin() + k;
+            std::copy(gap + 1, g_dirty.list.begin() + kept, gap);
+            --kept;
+            k = 0;
+        }
+        g_dirty.list[static_cast<size_t>(kept++)] = r;
+    }
+    g_dirty.count = kept;
+    return kept;
+}
+
 } // namespace
 
 void DrawManager::startup()
@@ -165,9 +239,7 @@
         return 0;
     const int64_t w = ringWidth();
     const int64_t wrap = static_cast<int64_t>(total) - ringOffset(total);
-    const int64_t s = w * r.top + r.left;
-    const int64_t e = w * (r.bottom - 1) + r.right - 1;
-    if (total == 0 || (s < wrap) == (e < wrap)) {
+    if (!crossesWrap(r)) {
         pieces[0] = r;
         return 1;
     }
@@ -233,6 +305,7 @@
         if (!(r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom))
             continue;
         // Only the parts of r outside q are new: the sides within q's rows, then full-width bands.
+        // The flush joins the parts that make up a larger rectangle again (joinPending).
         const int32_t top = std::max(r.top, q.top);
         const int32_t bottom = std::min(r.bottom, q.bottom);
         if (r.left < q.left) {
@@ -404,13 +477,10 @@
     if (preview)
         placement.Place();
     const BlitRect area = PlayArea();
-    const int32_t count = g_dirty.count;
+    const int32_t count = joinPending(area);
     g_dirty.flush = ++g_dirty.lastFlush != 0 ? g_dirty.lastFlush : ++g_dirty.lastFlush;
     for (int32_t i = 0; i < count; ++i) {
-        BlitRect& r = g_dirty.list[static_cast<size_t>(i)];
-        r = clampTo(r, area);
-        if (isEmpty(r))
-            continue;
+        const BlitRect r = g_dirty.list[static_cast<size_t>(i)];
         framedamage::AddPlayArea(r.left, r.top, r.right, r.bottom);
         // A scroll moves the rectangles and the wrap point alike, so each still lies on one
         // side of it; the cut only guards the drawing against a list that says otherwise.
